A video whose settings name a skin can end up with a player that cannot find it, or with no player at all. A skin in a sub-folder of the player folder is still named by that sub-path in the settings text, and a skin that cannot be copied makes the whole wrapper fail. A setting given twice is also written twice. The settings text should name the skin as it lies beside the player, use the default skin when the named one cannot be copied, and hold each setting once with its last value. The recorded skin file should change only when a skin was copied.

The settings text is the only thing that tells the player which skin to load, so it has to agree with the file that lies in the wrapper's folder. At the moment the two are produced separately. The loop writes each setting to the writer as soon as it is read, including `skin`, and the skin file is chosen and copied only after the loop has ended. By then the text about the skin is already in the writer and cannot be corrected.

The first consequence concerns skins in sub-folders. `m_playerFolder.CreateFilePath(skin)` accepts a name that holds sub-folders, so `skins/blue.swf` is a legitimate value. The copy goes through the `CopyFileTo` overload that takes a directory, which probably stores the file under its last name only. The settings still say `skins/blue.swf`, while the file beside the player is `blue.swf`. If the player resolves the name against its own folder, as the copying suggests, it finds nothing there.

The second consequence concerns skins that cannot be copied. If the settings name `gone.swf` and the player folder has no such file, the code builds that path, `CopyFileTo` fails and the function returns `E_FAIL`. The video then gets no wrapper because of a decoration, although the default skin would probably have served. Settings that name no skin already get the default, so the fallback exists, but it is tied to an empty name and not to a failed copy.

The third consequence concerns repeated settings. The loop writes every element it does not skip, so two `skin` elements give two `skin` settings, while the variable `skin` keeps only the later one and only that file is copied. The other settings repeat in the same way. The player then receives two answers to one question, and which one it believes is its own affair.

All three have the same cause: text is written before the decisions behind it are made. I therefore collect the settings in a list first, settle the title, skin and content path in that list, and write it once at the end. The list is a `std::vector` of a small `PlayerSetting` struct with a name and a UTF-8 value. `PutSetting` either replaces the value of an existing entry or appends a new one.

A smaller fix would be to hold back only the `skin` element and write it after the copy. That would repair the name, but it would move `skin` to the end of the text even when the settings gave it an earlier place, and it would leave the other repeated settings as they are. A map would remove the repetition but lose the document order. The vector keeps the order, and a linear search is cheap because the default settings hold only about a dozen entries.

For a repeated setting I keep the last value at the position of the first occurrence. The last value is the right choice because it matches what the skin copy does today, where the later assignment to `skin` wins. With `<volume>20</volume><volume>80</volume>` the present loop writes both elements. The new code writes a single `volume` with the value 80, in the place where the 20 stood.

The skin copy moves into a helper, `CopySkin`, in the anonymous namespace, because it needs only the player folder, the requested name and the wrapper folder. It tries the requested name first and `kDefaultSkinName` second, and it returns the source path that was actually copied. An empty request goes straight to the default. If neither copy works, it returns an empty path and the function still answers `E_FAIL`, since a player without any skin is not a finished wrapper.

Inside that helper I use the `CopyFileTo` overload that takes a destination file, with `folder.CreateFilePath(skin.GetFileName())` as the destination. The name of the copy is then decided here and does not depend on how the directory overload picks it. The `skin` setting is built from the same `GetFileName()`, so the text and the file agree. For `skins/blue.swf` the copy is `blue.swf` and the setting reads `blue.swf`. A plain `blue.swf` keeps the setting it has now.

One odd case is a skin whose last name equals that of the player movie, for example `skins/videoplayer.swf`. The movie is copied first and `failIfExists` is true, so that skin copy fails both before and after the change. Today the result is `E_FAIL`, whereas the new code goes on to the default skin and leaves the movie alone. When the settings name the default skin and it cannot be copied, the helper tries it twice, which costs one more failed call and changes nothing in the result.

`m_skinFile` also needs attention, since `GetSkinFile` hands it out. At present it is assigned before the copy, so a failed wrapper leaves it pointing at a skin that was not copied. I assign it only after `CopySkin` has returned a path. After a fallback it names the default skin's source, and after a failure it keeps its previous value. For a named skin in a sub-folder it still holds the full source path below the player folder.

The order of the output needs care, because something may compare the text exactly. Settings from the document keep their places. A missing title is appended first, then a default skin if no skin was given, and then `contentPath`, which is the order the present lines produce. The title and the content path still pass through `KeepLatin1` with a question mark as the replacement. Settings that name a plain, present skin and repeat nothing therefore give the same text as now.

Error handling stays in its present shape. The writer is still created and its root element started before the loop, and the writes still go through `KeepFirstFailure` into `hr`, only from one loop over the list. `FindSetting` replaces the `titleWritten` flag, so whether a title was given is read from the list itself. An empty title in the settings still counts as given, because the entry exists whatever its value is.

Tests should pin down the agreement between text and folder. With `skins/blue.swf` in the player folder, the settings should name `blue.swf` and that file should exist beside the movie. With a missing skin the call should succeed, name `videoplayerskin.swf` and copy that file. With the default skin absent as well, the call should fail and `GetSkinFile` should keep its earlier value. A repeated `volume` should appear once with its last value, and a plain skin name should give the same text as before.

@@ -1,7 +1,8 @@
 // The wrapper of a Flash video: every video object plays its own copy of the
 // shipped player movie, in a folder of its own below "playingvideos", with
 // the player's skin beside it and the settings text the player reads. No
-// movie is generated or patched; the settings are the only thing written.
+// movie is generated or patched; the settings are the only thing written,
+// each of them once, and the skin they name is the one in that folder.
 #include "libVantricaDocument/TempFileManager.h"
 
 #include "foundation/Check.h"
@@ -14,6 +15,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kDefaultPlayerSettings[] =
@@ -25,6 +30,13 @@
 constexpr char16_t kPlayerMovieName[] = u"videoplayer.swf";
 constexpr char16_t kDefaultSkinName[] = u"videoplayerskin.swf";
 
+// One setting of the player: the name of its element and its UTF-8 text.
+struct PlayerSetting
+{
+    std::string name;
+    CAtlStringA value;
+};
+
 // A setting's value: its text, or empty for an element without content;
 // an element whose content is not text cannot be read.
 bool ReadSettingValue(TiXmlElement* setting, CAtlStringA& value)
@@ -34,6 +46,42 @@
         return true;
     }
     return SUCCEEDED(CXMLElementReader::GetElementValue(setting, value));
+}
+
+// The setting of that name, or null when none has been given.
+PlayerSetting* FindSetting(std::vector<PlayerSetting>& settings, const char* name)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [name](const PlayerSetting& setting) { return setting.name == name; });
+    return found != settings.end() ? &*found : nullptr;
+}
+
+// Gives the setting that value: one given before keeps its place in the
+// order, a new one goes to the end.
+void PutSetting(std::vector<PlayerSetting>& settings, const char* name, const CAtlStringA& value)
+{
+    if (PlayerSetting* const given = FindSetting(settings, name))
+        given->value = value;
+    else
+        settings.push_back(PlayerSetting{name, value});
+}
+
+// Copies the named skin from the player folder into the wrapper's folder, or
+// the default skin when none is named or the named one cannot be copied.
+// Gives the file that was copied, or the empty path when there was none. The
+// copy lies directly in the folder, whatever sub-folders the name holds.
+COrvelFilePath CopySkin(const COrvelDirectoryPath& playerFolder, const CAtlString& named,
+                        const COrvelDirectoryPath& folder)
+{
+    for (const CAtlString& name : {named, CAtlString(kDefaultSkinName)}) {
+        if (name.IsEmpty())
+            continue;
+        const COrvelFilePath skin = playerFolder.CreateFilePath(name);
+        if (!skin.IsEmptyPath() &&
+            CFileManipulator::CopyFileTo(skin, folder.CreateFilePath(skin.GetFileName()), true))
+            return skin;
+    }
+    return COrvelFilePath();
 }
 
 } // namespace
@@ -89,7 +137,9 @@
         return hr;
     hr = writer->startElement("xmlproperties");
 
-    bool titleWritten = false;
+    // Collected before any is written: what the skin is called is known only
+    // once it has been copied.
+    std::vector<PlayerSetting> chosen;
     CAtlString skin;
     TiXmlElement* root = settings.RootElement();
     for (TiXmlElement* setting = root != nullptr ? root->FirstChildElement() : nullptr; setting != nullptr;
@@ -106,30 +156,26 @@
                 continue;
             skin = named;
         }
-        titleWritten = titleWritten || name == "title";
-        KeepFirstFailure(hr, writer->WriteEscapedSimpleTextElement(name.c_str(), value.GetString()));
+        PutSetting(chosen, name.c_str(), value);
     }
 
     const COrvelFilePath player =
         m_playerFolder.IsEmptyPath() ? COrvelFilePath() : m_playerFolder.CreateFilePath(kPlayerMovieName);
     if (player.IsEmptyPath() || !CFileManipulator::CopyFileTo(player, folder, true))
         return E_FAIL;
-    if (!titleWritten)
-        KeepFirstFailure(
-            hr, writer->WriteEscapedSimpleTextElement(
-                    "title", MakeUTF8StringFromUnicodeString(KeepLatin1(video.GetBaseFileName(), u'?')).GetString()));
-    if (skin.IsEmpty()) {
-        m_skinFile = m_playerFolder.CreateFilePath(kDefaultSkinName);
-        KeepFirstFailure(hr, writer->WriteEscapedSimpleTextElement("skin", "videoplayerskin.swf"));
-    } else {
-        m_skinFile = m_playerFolder.CreateFilePath(skin);
-    }
-    if (m_skinFile.IsEmptyPath() || !CFileManipulator::CopyFileTo(m_skinFile, folder, true))
+    const COrvelFilePath skinFile = CopySkin(m_playerFolder, skin, folder);
+    if (skinFile.IsEmptyPath())
         return E_FAIL;
+    m_skinFile = skinFile;
 
-    KeepFirstFailure(hr, writer->WriteEscapedSimpleTextElement(
-                             "contentPath",
-                             MakeUTF8StringFromUnicodeString(KeepLatin1(video.GetFilePathString(), u'?')).GetString()));
+    if (FindSetting(chosen, "title") == nullptr)
+        PutSetting(chosen, "title", MakeUTF8StringFromUnicodeString(KeepLatin1(video.GetBaseFileName(), u'?')));
+    // The player looks for the skin beside itself, so its file name is enough.
+    PutSetting(chosen, "skin", MakeUTF8StringFromUnicodeString(skinFile.GetFileName()));
+    PutSetting(chosen, "contentPath",
+               MakeUTF8StringFromUnicodeString(KeepLatin1(video.GetFilePathString(), u'?')));
+    for (const PlayerSetting& setting : chosen)
+        KeepFirstFailure(hr, writer->WriteEscapedSimpleTextElement(setting.name.c_str(), setting.value.GetString()));
     KeepFirstFailure(hr, writer->endElement("xmlproperties"));
     if (FAILED(hr))
         return hr;
